The script of an episode holds the keys and their times, but it says nothing about what happened between them. A reader cannot tell which keys answered the handicap or the warhead prompt, where a launch, kill or ground burst fell, or why the keys end. Nor does the script mention a game seed passed to `reset()`, although replaying the script does not set that seed. Please have `script()` explain itself through comments, placed among the keys in the order of the run. The typed keys, their times and the recording header must stay unchanged, so that the script still plays as it does today.

`script()` builds its text from two sources: the recording header made from `clock_`, and the entries of `typed_`, each written as a millisecond and a token. That is enough for a machine to play the keys again. For a person, an episode becomes a long column of times and key names, and the only way to relate a key to the game is to hold the script against the event log and compare times by eye.

The opening shows the problem well. With a handicap of -12, `onWait` types `-`, `1`, `2` and `Enter`, all at one millisecond, then the warhead digit, then `Space`. In the text these are bare lines such as `100 -`, `100 1`, `100 2` and `100 Enter`, if the first wait began during millisecond 99. Nothing says that they are the answer to the handicap prompt, or that the next digit is the warhead.

The game seed matters more. When `gameSeed_` is set, `Observer::gameStart` overwrites the generator's state through `rng.setState`, which no key does. A script from such an episode contains no trace of that, so somebody who plays it from the same clock can get a different game and has no clue why. The comments should say so at the point where the seed is put in.

The script format already has room for this. A `#` starts a comment that runs to the end of the line, so comment lines add no keys and change no times. I keep the `recordingHeader` call first and put every comment after it. The reader of that header also recognises a second line that names a speed, so my first comment must not look like one; "handicap -12" does not.

The comments have to be collected while the run plays. `events_` is no use as a source, because it covers only the last step or reset. The `Observer` is the natural place: `gameStart` and the other callbacks already go through it, its `add` sees every event before it reaches `events_`, and the class is defined here, so it can hold a list without any change to the interface of `Environment`.

The event log text would be another source, with its times to merge by. I decide against it for two reasons. It would mean parsing JSON that this same class has just caused to be written, and it holds neither the opening answers nor a truncation. Merging by time is also ambiguous, since a battle key is stamped with the last whole millisecond at or before the present, and an event can carry that same number.

Instead, each comment remembers how many keys had been typed when it was made, which is `typed_.size()` at that moment. A comment with the value 5 then stands before the key at index 5, and after the five keys at indexes 0 to 4. This gives the true order of the run without comparing any times. `script()` walks both lists once, and after the last key it writes the comments that remain, which is where an outcome or a truncation usually ends up.

For the events, a small function turns an `Event` into words, starting with the name from `eventName`, so that a term found in the script can be searched for in the event log. Scores go through `jsonReal`, which the log declares as its own way of writing a real, so a score of 120 reads `120`. A launch of slot 3 becomes `launch, slot 3`, and a split lists its parent and its four targets.

Each of these comments also gets the virtual time and the frame. `onFrame` increments `frame_` as it lets a frame begin, so during frame 12, counted from 0, `frame_` is 13, and the comment has to use `frame_ - 1`. Before the first frame `frame_` is 0, and I leave the frame out there instead of printing -1. A launch in that frame at 1300 ms therefore reads `# 1300 ms, frame 12: launch, slot 3`, where today the script has nothing at all.

Truncation needs its own comment in `onFrame`, because no callback of the observer reports it. With a limit of 100, the call that finds `frame_` at 100 sets `truncated_` and pauses. The comment made just before the pause names frame 99 and says that 100 frames were played. It is made once, since after that pause the run is probably only ever cancelled.

The other way for the keys to end is a stop of the program itself, when `runToEnd` returns `RunEnd::Stopped` with a message. That message is the only outside text in any comment, and a line break inside it would turn its remainder into a line of script. I pass it through `shownText`, which writes control characters as `\xNN`, so the comment stays on one line. `stopped_` itself keeps the raw message, because the exceptions are built from it.

The comments belong to one run, so `startRun` has to clear them where it clears `typed_`; otherwise the stored key counts would refer to a list that no longer exists. A restored state should need nothing further: it replays its keys in a fresh run, so the same callbacks should produce the same comments again. The saved bytes need not change for this.

The cost is one short string for each event and for each of the few other comments. An event already costs a formatted line in the log, and no comment is made for a battle key, so the per-frame path stays as it is apart from the truncation branch. Formatting only inside `script()` would save a little, but it would need a second kind of entry for the opening answers and the seed, which is not worth it.

A test should parse the script and check that it yields exactly the events of the same text with its comment lines removed, and that the text still starts with the recording header. It should find the handicap comment directly before the first key, and the seed comment only when a game seed was given. It should also check that a one-frame limit leaves a truncation comment at the end, that a second `reset()` carries over no comment from the first episode, and that a restored episode gives the same script as the one saved.

@@ -67,7 +67,38 @@
   }
 }
 
-// Tells the environment what the game does, and writes the event log of the episode.
+namespace {
+
+// An event in the words of a script comment: its name as in the event log, then its values.
+std::string describe(const Event& e) {
+  const std::string name = eventName(e.kind);
+  switch (e.kind) {
+    case Event::Kind::GameStart:
+      return fmt::format("{}, game {}, seed {}", name, e.slot, e.seed);
+    case Event::Kind::Launch:
+      return fmt::format("{}, slot {}", name, e.slot);
+    case Event::Kind::Split: {
+      std::string targets;
+      for (int city : e.targets) targets += fmt::format(" {}", city);
+      return fmt::format("{}, parent {}, targets{}", name, e.slot, targets);
+    }
+    case Event::Kind::AllLaunched:
+      return name;
+    case Event::Kind::Kill:
+      return fmt::format("{}, slot {}, score {}", name, e.slot, jsonReal(e.score));
+    case Event::Kind::GroundBurst:
+      return fmt::format("{}, slot {}, city {}", name, e.slot, e.city);
+    case Event::Kind::Outcome:
+      return fmt::format("{}, {}, score {}", name, e.victory ? "victory" : "defeat",
+                         jsonReal(e.score));
+  }
+  return name;
+}
+
+}  // namespace
+
+// Tells the environment what the game does, writes the event log of the episode and keeps the
+// comments of its script.
 class Environment::Observer : public GameEvents {
  public:
   using Kind = Event::Kind;
@@ -82,6 +113,8 @@
       // event tell the seed in force.
       env_.platform_->rng.setState((static_cast<std::uint32_t>(seed) << 8) |
                                    (env_.platform_->rng.state() & 0xFF));
+      // No key does this, so whoever plays the script has to be told.
+      note(fmt::format("game seed {} was asked for: this script alone does not set it", seed));
     }
     env_.log_->gameStart(game, seed);
     add({.kind = Kind::GameStart, .slot = game, .seed = seed});
@@ -117,13 +150,37 @@
   }
   void frame(const GameState& state) override { env_.onFrame(state); }
 
+  // A comment of the script. It stands before the key of this index in typed_, or after the last
+  // key when there is none of this index.
+  struct Note {
+    std::size_t key;
+    std::string text;  // one line, without the # that starts it
+  };
+  // Keeps a comment at this point of the run: after the keys typed so far, before the next one.
+  void note(std::string text) { notes_.push_back({env_.typed_.size(), std::move(text)}); }
+  // The same, with the moment it tells of in front.
+  void noteNow(const std::string& text) { note(moment() + ": " + text); }
+  // For a new run: the indices refer to the keys of the old one.
+  void clearNotes() { notes_.clear(); }
+  // In the order of the run, so the indices never decrease.
+  const std::vector<Note>& notes() const { return notes_; }
+
  private:
   void add(Event e) {
     e.ms = env_.ms();
     env_.events_.push_back(e);
+    noteNow(describe(e));
+  }
+
+  // The virtual time and the frame begun last, counted from 0. onFrame has counted that frame
+  // already, hence the 1 taken off; before the first frame there is only the time.
+  std::string moment() const {
+    if (env_.frame_ == 0) return fmt::format("{} ms", env_.ms());
+    return fmt::format("{} ms, frame {}", env_.ms(), env_.frame_ - 1);
   }
 
   Environment& env_;
+  std::vector<Note> notes_;
 };
 
 Environment::Environment(Config config, std::shared_ptr<const Font> font)
@@ -195,6 +252,7 @@
   cancel_ = false;
   state_ = nullptr;
   typed_.clear();
+  observer_->clearNotes();
   keys_.clear();
   events_.clear();
   frame_ = 0;
@@ -206,7 +264,11 @@
   stopped_.clear();
   auto body = [this] {
     const RunResult result = runToEnd(*platform_, observer_.get());
-    if (result.end == RunEnd::Stopped) stopped_ = result.message;
+    if (result.end == RunEnd::Stopped) {
+      stopped_ = result.message;
+      // Made safe to show, so that no line break in it can end the comment.
+      observer_->noteNow("the program stopped: " + shownText(stopped_));
+    }
     phase_ = Phase::Finished;
   };
   // One stack for every episode: mapping a new one each time would cost more than the opening.
@@ -264,13 +326,16 @@
       // digit and gets no Enter.
       switch (answers_++) {
         case 0:
+          observer_->note(fmt::format("handicap {}", config_.handicap));
           for (char c : std::to_string(config_.handicap)) typeAt(ms, std::string(1, c).c_str());
           typeAt(ms, "Enter");
           return;
         case 1:
+          observer_->note(fmt::format("warhead {}", config_.warhead));
           typeAt(ms, std::to_string(config_.warhead).c_str());
           return;
         case 2:
+          observer_->note("any key, to leave the controls screen");
           typeAt(ms, "Space");
           return;
         default:
@@ -293,6 +358,8 @@
   // truncation.
   if (frame_ >= config_.maxFrames) {
     truncated_ = true;
+    // The game knows nothing of the limit, so no event tells of this end.
+    observer_->noteNow(fmt::format("truncated, {} frames played", frame_));
     pause();
   }
   if (framesLeft_ == 0) pause();
@@ -543,9 +610,25 @@
   return platform_ ? msFromCycles(platform_->clock.now()) : 0;
 }
 
+// The header comes first, as a reader of recordings expects it. Then come the keys, with the
+// comments among them where they arose; a comment types nothing, so the script plays as its keys
+// alone would.
 std::string Environment::script() const {
   std::string out = recordingHeader(clock_, 1.0);
-  for (const auto& t : typed_) out += fmt::format("{} {}\n", t.ms, t.token);
+  const auto& notes = observer_->notes();
+  auto note = notes.begin();
+  // Writes the comments not yet written that stand before the key of this index.
+  const auto writeNotes = [&](std::size_t key) {
+    for (; note != notes.end() && note->key <= key; ++note) {
+      out += fmt::format("# {}\n", note->text);
+    }
+  };
+  for (std::size_t i = 0; i < typed_.size(); ++i) {
+    writeNotes(i);
+    out += fmt::format("{} {}\n", typed_[i].ms, typed_[i].token);
+  }
+  // What happened after the last key.
+  writeNotes(typed_.size());
   return out;
 }
 
